When JSON text breaks inside a string escape, json::invalid does not return the place where the text stops being JSON. For an unknown escape letter it returns the byte after that letter, and for a bad \uXXXX it returns the first digit position, whichever digit is wrong. Someone correcting a settings file by that position is sent to a byte that is fine. For a broken escape, the position should be the first byte that cannot belong to it, or the end of the text if the text is cut short. Accepted strings must decode exactly as they do now.

json::invalid promises the place where the text stops being one JSON document, and the comment on value repeats it: false with the cursor where the text stops being JSON. settings.cpp calls json::invalid and tests its result against nullptr, and the column field of Loaded is documented as the byte at which the text stops being JSON, counted from 1. So the pointer probably ends up in front of a person as a column, and being off by a few bytes matters.

The promise fails inside string escapes. escape reads its letter with `*p++` before it knows whether the letter is any good, so on an unknown letter it returns -1 with p already past the culprit. hex4 has the opposite fault: it takes p by value and indexes from it, so when a digit is wrong the caller's p still stands right after the u, and the information about which digit failed is lost.

Take the four characters `"\q"` plus nothing else, that is, a quote, a backslash, a q and a quote: four bytes at offsets 0 to 3. Today the opening quote and the backslash are passed, escape consumes the q, finds it neither in `from` nor equal to u, and returns -1 with p at offset 3. That is the closing quote, which is perfectly good. The answer I want is offset 2, the q itself.

For the string `"\u12G4"` the u is at offset 2 and the G at offset 5. Today p stays at offset 3, the digit 1, although 1 and 2 are both valid hex digits. The wanted answer is 5. If the text ends after the 2, the present answer is still 3, whereas the honest one is 5 again, now the end of the text, because everything before it could have continued into a valid escape.

The cause is the same in both cases: the string readers do not agree on what p means after a failure. I could patch escape with a `--p` on one path and give hex4 an extra output for the failing index, but that keeps two conventions and makes each caller repair the position. I prefer one rule, that a reader moves only over bytes it accepts, so the position at failure is right without any repair.

Cursor already carries p and end together, and its eat method already follows that rule: it tests the byte before stepping over it. What it lacks is the same step without skipping white space first, since white space inside a string is content. So I give Cursor a skip method for one exact byte, let eat be space followed by skip, and add peek, which returns the byte at the cursor or '\0' at the end. A zero byte is no hex digit, no escape letter and no permitted raw character in a string, so treating the end that way cannot accept anything new.

With that, hex4 takes the Cursor and advances after each digit it has accepted. escape peeks at the letter, steps over it only when it is found in `from`, and otherwise asks for a u through skip. The explicit '\0' test before strchr has to stay, because strchr would find the terminator of `from` and a zero byte would then count as an escape. Both functions now need Cursor to be defined first, so they go below it.

Surrogate pairs need care, because the low half is only a probe. A high surrogate followed by something other than a low one is in the grammar, and today it yields the lone surrogate's code point without consuming what follows. If the probe moved the real cursor, that would change. I therefore probe on a copy of the Cursor and assign it back only when the low half is in 0xDC00 to 0xDFFF.

That also gives the right position when the second escape is itself broken. In `"\uD83D\u12G4"` the second backslash is at offset 7 and the G at offset 11. The probe fails, the high surrogate is returned alone, and the next turn of the loop reads the second escape as an escape in its own right. Today that ends at offset 9, just after its u; with the new hex4 it ends at offset 11.

I leave utf8 on raw pointers, because it already touches p only on success. When a multi-byte character is overlong, a surrogate or broken, p remains at its first byte. One could argue for pointing at the continuation byte that fails, but a Latin-1 byte such as 0xE9 before a closing quote would then blame the quote instead of the odd byte. Treating the sequence as one unit is more useful, so I keep it and say so in the comment.

The body of json::string becomes a reader on Cursor, named quoted, and json::string itself stays with its declared signature as a thin wrapper that copies the position back into p. On success p still ends past the closing quote, as the header says. The loop now ends by skipping the closing quote, so the separate check for running out of text disappears: at the end peek gives '\0', which falls into the same branch as a raw control byte and returns malformed with the cursor at the end.

Inside this file, value and parse_json call quoted directly, since they already hold a Cursor. For parse_json nothing visible changes: on a malformed string it refuses with c.line, and the line is counted only in space, which the string readers do not call. The len count, the cap limit on what is written to out, and the wide result for code points above 0xFF keep their present conditions.

The one difference a caller can notice is therefore the position after a broken escape, both from json::invalid and in the p that json::string leaves behind when it returns malformed. The header says where p ends only for the closing quote, so nothing should rest on the old malformed position, but any existing check that pins a column inside a bad escape still has to be checked against the new values.

Tests should pin json::invalid on offsets. `"\q"` gives 2, `"\u12G4"` gives 5, the same string cut after the 2 gives the end, and the broken second half of a surrogate pair gives 11. A backslash followed by a raw line feed should stop at the line feed. Beside these, a valid pair, a lone high surrogate and a high surrogate followed by an ordinary escape should still be accepted with nullptr, and a broken UTF-8 sequence should still be reported at its first byte.

@@ -11,22 +11,10 @@
 namespace settings {
 namespace {
 
-// The four hex digits of \uXXXX at p, or -1.
-long hex4(const char *p, const char *end)
-{
-    long v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int d = p + i < end ? json::hex_digit(p[i]) : -1;
-        if (d < 0)
-            return -1;
-        v = v * 16 + d;
-    }
-    return v;
-}
-
 // One UTF-8 sequence at p (its first byte 0x80 or above): its code point,
 // with p past it; -1 for an overlong form, a surrogate, a code point past
-// U+10FFFF or a broken sequence.
+// U+10FFFF or a broken sequence, with p still at its first byte: the
+// character is refused as a whole.
 long utf8(const char *&p, const char *end)
 {
     const auto c = static_cast<unsigned char>(*p);
@@ -47,36 +35,24 @@
     return cp;
 }
 
-// After a backslash: the escaped code point, with p past it, or -1.
-long escape(const char *&p, const char *end)
-{
-    static constexpr char from[] = "\"\\/bfnrt";
-    static constexpr char to[] = "\"\\/\b\f\n\r\t";
-    if (p == end)
-        return -1;
-    const char e = *p++;
-    const char *at = e == '\0' ? nullptr : strchr(from, e);
-    if (at != nullptr)
-        return to[at - from];
-    long cp = e == 'u' ? hex4(p, end) : -1;
-    if (cp < 0)
-        return -1;
-    p += 4;
-    // A high surrogate and a low one are one code point; a lone one is in
-    // the grammar but is no character, and too wide for a byte anyway.
-    const long low = cp >= 0xD800 && cp <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u' ? hex4(p + 2, end) : -1;
-    if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        p += 6;
-    }
-    return cp;
-}
-
+// A place in the text.  What reads from it moves it only past bytes that it
+// accepts, so after a failure it stands where the text stops being JSON.
 struct Cursor {
     const char *p;
     const char *end;
     int line = 1;
 
+    // The byte here, or a zero byte at the end: JSON takes neither.
+    char peek() const { return p < end ? *p : '\0'; }
+    // Past the byte c, when it is the one here.
+    bool skip(char c)
+    {
+        if (p == end || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
     void space()
     {
         for (; p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'); ++p)
@@ -85,42 +61,88 @@
     bool eat(char c)
     {
         space();
-        if (p == end || *p != c)
-            return false;
-        ++p;
-        return true;
+        return skip(c);
     }
 };
 
-} // namespace
-
-json::Str json::string(const char *&p, const char *end, char *out, size_t cap, size_t &len)
+// The four hex digits of \uXXXX, with the cursor past them, or -1 with the
+// cursor at the first byte that is no hex digit.
+long hex4(Cursor &c)
+{
+    long v = 0;
+    for (int i = 0; i < 4; ++i, ++c.p) {
+        const int d = json::hex_digit(c.peek());
+        if (d < 0)
+            return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// After a backslash: the escaped code point, with the cursor past it, or -1
+// with the cursor at the byte that makes it no escape.
+long escape(Cursor &c)
+{
+    static constexpr char from[] = "\"\\/bfnrt";
+    static constexpr char to[] = "\"\\/\b\f\n\r\t";
+    const char e = c.peek();
+    const char *at = e == '\0' ? nullptr : strchr(from, e);
+    if (at != nullptr) {
+        ++c.p;
+        return to[at - from];
+    }
+    if (!c.skip('u'))
+        return -1;
+    const long cp = hex4(c);
+    if (cp < 0xD800 || cp > 0xDBFF)
+        return cp;
+    // A high surrogate and a low one are one code point; a lone one is in
+    // the grammar but is no character, and too wide for a byte anyway.
+    // What follows it is only tried here: it may be an escape of its own.
+    Cursor next = c;
+    const long low = next.skip('\\') && next.skip('u') ? hex4(next) : -1;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return cp;
+    c = next;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// json::string on a cursor; when malformed, the cursor is where the text
+// stops being a JSON string.
+json::Str quoted(Cursor &c, char *out, size_t cap, size_t &len)
 {
     len = 0;
     bool wide = false;
-    if (p == end || *p != '"')
-        return Str::malformed;
-    for (++p; p < end && *p != '"'; ++len) {
-        const auto c = static_cast<unsigned char>(*p);
-        long cp = -1; // a raw control byte, a line's end among them, is none
-        if (c >= 0x80) {
-            cp = utf8(p, end);
-        } else if (c == '\\') {
-            cp = escape(++p, end);
-        } else if (c >= 0x20) {
-            cp = c;
-            ++p;
+    if (!c.skip('"'))
+        return json::Str::malformed;
+    for (; !c.skip('"'); ++len) {
+        const auto b = static_cast<unsigned char>(c.peek());
+        long cp = -1; // a raw control byte, a line's end among them, is none, nor is the text's end
+        if (b >= 0x80) {
+            cp = utf8(c.p, c.end);
+        } else if (c.skip('\\')) {
+            cp = escape(c);
+        } else if (b >= 0x20) {
+            cp = b;
+            ++c.p;
         }
         if (cp < 0)
-            return Str::malformed;
+            return json::Str::malformed;
         wide = wide || cp > 0xFF;
         if (len < cap)
             out[len] = static_cast<char>(cp);
     }
-    if (p == end)
-        return Str::malformed;
-    ++p;
-    return wide ? Str::wide : Str::ok;
+    return wide ? json::Str::wide : json::Str::ok;
+}
+
+} // namespace
+
+json::Str json::string(const char *&p, const char *end, char *out, size_t cap, size_t &len)
+{
+    Cursor c{p, end};
+    const Str s = quoted(c, out, cap, len);
+    p = c.p;
+    return s;
 }
 
 namespace {
@@ -168,9 +190,9 @@
 {
     c.space();
     size_t len = 0;
-    const char open = c.p < c.end ? *c.p : '\0';
+    const char open = c.peek();
     if (open == '"')
-        return json::string(c.p, c.end, nullptr, 0, len) != json::Str::malformed;
+        return quoted(c, nullptr, 0, len) != json::Str::malformed;
     if (open == 't' || open == 'f' || open == 'n')
         return literal(c, open == 't' ? "true" : open == 'f' ? "false" : "null");
     if (open != '{' && open != '[')
@@ -181,7 +203,7 @@
         return true;
     for (;;) {
         c.space();
-        if (open == '{' && (json::string(c.p, c.end, nullptr, 0, len) == json::Str::malformed || !c.eat(':')))
+        if (open == '{' && (quoted(c, nullptr, 0, len) == json::Str::malformed || !c.eat(':')))
             return false;
         if (!value(c))
             return false;
@@ -216,7 +238,7 @@
             const int at = c.line;
             char name[16];
             size_t len = 0;
-            const json::Str key = json::string(c.p, end, name, sizeof name, len);
+            const json::Str key = quoted(c, name, sizeof name, len);
             if (key == json::Str::malformed || !c.eat(':'))
                 return (void)l.refuse(c.line, Problem::malformed);
             const int k = key == json::Str::ok && len <= sizeof name ? key_named(name, len) : keys;
@@ -227,8 +249,8 @@
             if (end - c.p >= 4 && memcmp(c.p, "null", 4) == 0) {
                 c.p += 4;
                 v.alone = true;
-            } else if (c.p < end && *c.p == '"') {
-                s = json::string(c.p, end, v.text, sizeof v.text, v.len);
+            } else if (c.peek() == '"') {
+                s = quoted(c, v.text, sizeof v.text, v.len);
                 if (s == json::Str::malformed)
                     return (void)l.refuse(c.line, Problem::malformed);
             } else if (k != keys) {
